`FrameSaver::Save` can return true for a PNG that never reached the disk whole. When the disk fills up while the image is being written, the caller is told that the frame was saved, and a cut-off file stays at the path. When a write failure is noticed, the text is only "cannot write" and the path, with no cause.

`Save` should return true only when the whole PNG was written. If writing breaks off, no partial file should remain. The text should still begin with "cannot write" and the path, followed by the cause, including a parent folder that could not be created.

The end of `Save` hands the repacked pixels to `stbi_write_png` and treats a return value of 0 as the only sign of failure. That function encodes the image in memory, opens the file, writes the bytes and closes the file. It returns 0 when the encoding or the opening fails, but it ignores the results of the write and the close. A disk that fills up in the middle therefore still gives a non-zero value, and `Save` goes on to `return true`.

This breaks the promise of `Save`, whose declaration says that it returns false with a reason when any step fails. The reference client branches directly on the returned value, so it takes a truncated picture for a good one. Whoever opens the file later finds a damaged PNG and has no hint that the save was the step that went wrong.

Take an 800 by 600 frame whose PNG comes to 300,000 bytes, and a volume with 100,000 bytes free. Under the present lines `stbi_write_png` opens the file, the write stops short, the function returns 1, and `Save` returns true with an incomplete file at the path. Under the new lines `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. The file is deleted, and `Save` returns false with "cannot write out/a/b.png: WriteFile failed (0x80070070)" for that path.

The library has a second entry point, `stbi_write_png_to_func`, which runs the same encoder but passes the bytes to a callback. I use it to collect the PNG in a vector and then write the vector myself. The encoder, the four components and the stride stay the same, so a successful save should produce the same bytes as today. The cost is one more copy of the compressed image in memory, which is normally small beside the `rgba` buffer that already exists at that point.

One alternative is to keep `stbi_write_png` and check the file's size afterwards. That needs the expected length, which this function does not return, and it would still not say why the write failed. Writing from inside the callback is also possible, but then the callback has to carry the error state out through its context pointer. With the encoding finished first, the file code is one function with one result, and an encoding failure leaves any file already at the path untouched.

For the writing itself I choose the Win32 calls over the C stream functions. `MakeParentFolders` already calls `CreateDirectoryA`, and `Hr` already formats a code next to the name of the failed call. A Win32 error converted with `HRESULT_FROM_WIN32` fits that format, so the new texts look like those of the Direct3D failures. I stay with the A variants of the functions, so that the folder and the file interpret the path's characters in the same way.

A partial file must not survive a failed write, because it looks like a result. Once the file is open, any failure leads to `DeleteFileA`, and this happens after `CloseHandle`, since the handle does not share delete access. If the opening itself fails, nothing is deleted, because whatever exists at the path is not ours. I considered writing under a temporary name and renaming at the end, which would also preserve an older picture. That brings in a second path name and new ways to fail when the target is in use, and today's code overwrites in place as well, so I leave that behaviour alone.

Two smaller conditions belong to the same check. `WriteFile` could report success with fewer bytes than requested, so I compare `written` with the size and treat a difference as `ERROR_WRITE_FAULT`. `CloseHandle` can in principle fail too, and its error counts when the write itself was fine. I do not force the data to the physical medium with a flush. That would slow down each save, and the need here is to respect the errors that the system does report.

The folders are the other place where the cause gets lost. `MakeParentFolders` ignores every failure of `CreateDirectoryA`. It is right to continue after one, because an existing folder is an ordinary case and some prefixes, such as the server part of a network path, cannot be created at all. But when "out" is refused with access denied for "out/a/b.png", the later opening fails with path not found, and the present text gives neither fact.

So the function now remembers an error while it keeps going. It holds the first failure and forgets it as soon as a deeper prefix is created or already exists, since that shows the earlier failure did no harm. In the example, "out" gives 5 and "out/a" gives 3, and the function returns 5. `Save` then reports "cannot write out/a/b.png: CreateDirectory failed (0x80070005)". The folder error is used only when the opening fails with `ERROR_PATH_NOT_FOUND`. With any other code the opening did not report a missing folder, and the error of `CreateFile` is the right one to show.

For callers the signature is unchanged. A save that works today still works, and the failure text still starts with "cannot write" and the path. What differs is the cause after the colon and the false result for a write that broke off. A check that compares the entire old text would have to be relaxed to its beginning, so it is worth making sure that none does. The comment on `MakeParentFolders` and the summary at the top also need to describe the new behaviour.

A test should pin down three outcomes. A normal save into folders that do not exist yet returns true and leaves a PNG that decodes to the frame's size. A path whose parent is an ordinary file returns false, with a text that begins as before and names a failed call. A save onto a very small volume returns false and leaves no file at the path. The last one needs a prepared volume, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Creates a hardware Direct3D 11 device at feature level 11.1 or 11.0. On Save, it fetches a
  * surface's texture from the host, copies it into a CPU-readable staging texture and repacks the
- * rows as opaque RGBA before writing a PNG. A failure to create the device is kept and reported in
- * place of the host's own "no device" text.
+ * rows as opaque RGBA before writing a PNG. A PNG that cannot be written whole is a failed Save, and
+ * the incomplete file is deleted. A failure to create the device is kept and reported in place of the
+ * host's own "no device" text.
  */
 #include "client/frame_saver.h"
 
@@ -25,16 +26,62 @@
   return buf;
 }
 
+// The same text for a Win32 error code, written as the HRESULT it corresponds to.
+std::string Win32Error(const char* what, DWORD code) { return Hr(what, HRESULT_FROM_WIN32(code)); }
+
 // Calls CreateDirectoryA on each prefix that ends before a separator, skipping drive prefixes such
-// as "C:". For "out/a/b.png" it tries "out" and then "out/a", ignoring failures such as folders
-// that already exist.
-void MakeParentFolders(const std::string& path) {
+// as "C:". For "out/a/b.png" it tries "out" and then "out/a", and goes on after a failure, since
+// some prefixes (the server of a network path) can never be created. Returns the first error after
+// the deepest prefix that exists, ERROR_SUCCESS when there is none.
+DWORD MakeParentFolders(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] == '\\' || path[i] == '/') {
       const std::string folder = path.substr(0, i);
-      if (!folder.empty() && folder.back() != ':') CreateDirectoryA(folder.c_str(), nullptr);
+      if (folder.empty() || folder.back() == ':') continue;
+      const DWORD code = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+        error = ERROR_SUCCESS;  // this prefix exists, so an earlier failure did no harm
+      } else if (error == ERROR_SUCCESS) {
+        error = code;
+      }
     }
   }
+  return error;
+}
+
+// The callback of stbi_write_png_to_func: appends the encoded bytes to the vector in `context`.
+void AppendBytes(void* context, void* data, int size) {
+  auto* png = static_cast<std::vector<unsigned char>*>(context);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// Writes `bytes` as the whole content of `path`. False with a reason when any of it fails; a file
+// that was opened but not completed is deleted. `folder_error` is what MakeParentFolders returned.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, DWORD folder_error,
+                    std::string* reason) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A missing folder is better explained by the error that kept it from being created.
+    const bool folder_missing = code == ERROR_PATH_NOT_FOUND && folder_error != ERROR_SUCCESS;
+    *reason = folder_missing ? Win32Error("CreateDirectory", folder_error) : Win32Error("CreateFile", code);
+    return false;
+  }
+  DWORD written = 0;
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    code = GetLastError();
+  } else if (written != bytes.size()) {
+    code = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
+  if (code == ERROR_SUCCESS) return true;
+  DeleteFileA(path.c_str());
+  *reason = Win32Error("WriteFile", code);
+  return false;
 }
 
 }  // namespace
@@ -99,10 +146,17 @@
   }
   context_->Unmap(staging.Get(), 0);
 
-  MakeParentFolders(path);
-  if (stbi_write_png(path.c_str(), static_cast<int>(desc.Width), static_cast<int>(desc.Height), 4, rgba.data(),
-                     static_cast<int>(desc.Width * 4)) == 0) {
-    *error = "cannot write " + path;
+  // Encoded in memory first: stbi_write_png would not tell when the file is cut short.
+  const DWORD folder_error = MakeParentFolders(path);
+  std::vector<unsigned char> png;
+  if (stbi_write_png_to_func(&AppendBytes, &png, static_cast<int>(desc.Width), static_cast<int>(desc.Height), 4,
+                             rgba.data(), static_cast<int>(desc.Width * 4)) == 0) {
+    *error = "cannot write " + path + ": PNG encoding failed";
+    return false;
+  }
+  std::string reason;
+  if (!WriteWholeFile(path, png, folder_error, &reason)) {
+    *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
